The station bounds test named AFullLoadReplacesTheWaysItReachesAndAnUpdateOnlyAdds never sees an update add anything: its update only offers a section that is already stored. It should also show an update storing a new section on a way while another station's section there survives.

The test name makes two promises, and the second one is only half kept. The comment above the test says that the switches touch way 1 alone and that the second run offers the same section again. The closing line of that update is therefore "0 из 1, уже были в базе: 1": one attempt, nothing stored. A worker whose update mode stored no new section at all could still report exactly this. Way 2, where the section of station 999 remains, is never reached by an update either, so nothing shows that an update spares another station's section on a way it writes to.

I add a third run to the same test, because the state it needs is already there: station 123456 has its section on way 1, and station 999 still has its old one on way 2. Changing the switches of the second run would be shorter, but it would lose the check that a pure repeat adds nothing. A separate test would have to build the same stations and periods again. The STANKM file of the second run stays in place, so the third run is an update too, and only STR is written anew.

The switches on way 1 keep their positions, 10 km 100 and 10 km 900, so that section is a repeat. The switches on way 2 at 12 km 3 and 12 km 7 give a section that is new. With two attempts, one stored and one already there, the closing line should read "1 из 2, уже были в базе: 1". That agrees with the rule of the import summaries that the stored and the already present rows add up to the total. I put the new bounds well away from the old section of station 999, which runs from kilometre 1 to kilometre 2, so overlap plays no part.

The count alone would not show whose section is left, so the test also compares the rows by way, station and kilometres. Three rows must come back: 123456 on way 1, and both 123456 and 999 on way 2. If an update cleared the way first, the row of 999 would be missing; if it stored nothing, the row of 123456 on way 2 would be. The comment above the test has to change as well, since way 1 is the only way touched in the first two runs but not in the third.

@@ -162,9 +162,10 @@
     EXPECT_EQ(context->m_processedRows, 2u) << "the progress stepped back for the deferred section and on again";
 }
 
-// The switches touch way 1 alone, so the full load replaces the old section there and leaves the
-// one on way 2. The second run offers the same section again and must add neither a section nor a
-// station.
+// The switches of the first two runs touch way 1 alone, so the full load replaces the old section
+// there and leaves the one on way 2. The second run offers the same section again and must add
+// neither a section nor a station. The third run has switches on way 2 as well, and its section
+// there is added beside the old one.
 TEST_F(Stations, AFullLoadReplacesTheWaysItReachesAndAnUpdateOnlyAdds) {
     Exec(L"insert into ADM_STATION(adm_road_id, adm_nod_id, code, name, enu_station_type_id) select r.id, n.id, "
          L"'999', 'Старая', 1 from ADM_ROAD r join ADM_NOD n on n.adm_road_id = r.id");
@@ -196,6 +197,19 @@
     EXPECT_EQ(report.back(), "I|-1|Импортировано границ станций: 0 из 1, уже были в базе: 1||||")
         << "attempts are counted";
     EXPECT_EQ(Value(L"select count(*) from ADM_STATION where code = '123456'"), L"1") << "the station found again";
+
+    // The STANKM file of the second run is still in place, so this is an update too. The section on
+    // way 1 is known, the one on way 2 is new, and station 999 must keep its own there.
+    WriteFile("STR", {StationSwitch("123456", "1", "10", "100"), StationSwitch("123456", "1", "10", "900"),
+                      StationSwitch("123456", "2", "12", "3"), StationSwitch("123456", "2", "12", "7")});
+    RunWorker(ImportStationsSW, *Context());
+    EXPECT_EQ(Rows(L"select w.code, s.code, t.start_km, t.end_km from TPL_STATION_SECTION t join ADM_STATION s on "
+                   L"s.id = t.adm_station_id join TPL_STATION_SECTION_PERIOD p on p.id = "
+                   L"t.tpl_station_section_period_id join ADM_WAY w on w.id = p.adm_way_id order by w.code, s.code"),
+              (Table{{L"1", L"123456", L"10", L"10"},
+                     {L"2", L"123456", L"12", L"12"},
+                     {L"2", L"999", L"1", L"2"}}));
+    EXPECT_EQ(Report("stankm").back(), "I|-1|Импортировано границ станций: 1 из 2, уже были в базе: 1||||");
 }
 
 TEST_F(Stations, PackageAndRoadProblemsEndTheWorker) {
